When RO_Rap is launched from a trade document, it prints the packaging settlement of every warehouse document of that trade document in one run. The e-mail subject, however, names only the document printed last, so the recipient cannot tell from the message that the attached pages hold several settlements.

In a run of several documents the subject should carry the numbers of the printed settlements in print order. When the numbers would make the subject too long, it should name the first ones and say how many there are in total. The subject for a single document and the e-mail address stay as they are.

The gap is in `KoniecDanych`. It sets `GLO.EMAILADRESS` from the contractor in the `DOKMRAP` buffer and then assigns `GLO.SUBJECT = NAGLOWEKDOKUMENTU.clip()`. `NAGLOWEKDOKUMENTU` is the heading that `NaglowekDokumentu` builds for each document as the fixed title plus `DOKMRAP.NUMER`. It holds one heading at a time, so when the data ends it holds the heading of the last document.

For a run over one warehouse document that is exactly right. The opening comment of the file also promises runs over every warehouse document of one trade document, launched from an invoice, a receipt or a bill. In such a run the pages of all the settlements are collected together, while the subject mentions one of them. The recipient has to open the attachment to learn that it covers more than the subject says.

Take a trade document with three settlements numbered RO 12/2024, RO 13/2024 and RO 14/2024. Today the subject is "ROZLICZENIE OPAKOWAŃ nr RO 14/2024", because the third heading has replaced the other two. With the new lines it becomes "ROZLICZENIE OPAKOWAŃ nr RO 12/2024, RO 13/2024, RO 14/2024". With only RO 12/2024 in the run, both versions give "ROZLICZENIE OPAKOWAŃ nr RO 12/2024".

To build that subject I need the numbers of all the documents printed, and at the end of the data only the last one is left in the buffers. One way is to ask the database again in `KoniecDanych` for the documents of the trade document. I reject that, because a second statement would have to repeat the selection of the run. It would also give the wrong answer when the user cancels and keeps a partial preview: it would list documents that have no pages. Numbers noted while the documents print describe the pages that exist.

The numbers therefore need a place that lives as long as the run. `DokumentRO` is declared in its header, and I do not want to widen that class, which is shared by several source files, for something that matters only at the end of a record and at the end of the data. `PrzetworzRekord` and `KoniecDanych` are already virtual in the frame, so a small class local to this file, `PrzebiegRO`, can derive from `DokumentRO`, keep a vector of numbers and extend those two steps. `RO_Rap` then runs `PrzebiegRO` instead of `DokumentRO`. Its signature and its registration through `KV_PROCEDURA_RAPORTU` do not change, so the dispatcher notices nothing.

`PrzebiegRO::PrzetworzRekord` calls the inherited version first and stores `DOKMRAP.NUMER` afterwards. That order matters: if printing a document ends the run with an error, its number is never recorded. The report description sets one record per tick, and a record is one whole document, so a cancel between ticks should leave a list that matches the finished documents. I rely on `DOKMRAP` still holding the document's row after its positions have printed. The present `KoniecDanych` makes the same assumption when it reads `DOKMRAP.ID_KONTRAHENTA`.

`PrzebiegRO::KoniecDanych` also calls the inherited version first, which sets the address and the subject as today. It replaces the subject only when more than one number was collected. A run of one document, or of none, therefore keeps the present result without a separate branch for it. The address still comes from the contractor of the last document. The documents of one trade document probably share a contractor, so I see no reason to touch that here.

A trade document can have many warehouse documents, and a subject that lists them all soon becomes unreadable. It could also be cut in the middle of a number if the field behind `GLO.SUBJECT` is short. So `TematWieluDokumentow` first joins all the numbers and returns that text if it takes at most 80 bytes. Otherwise it names the leading numbers that fit together with an ending that gives the total. I considered always naming the first three numbers, but the length of a number is not fixed, so a limit on the count would not bound the text.

With five settlements from RO 12/2024 to RO 16/2024, the full list takes 83 bytes: 25 for the title, 10 for the first number and 12 for each of the other four with its separator. That exceeds the limit. The ending " i inne (razem 5)" takes 17 bytes, so three numbers fit in 76 bytes and a fourth would need 88. The result is "ROZLICZENIE OPAKOWAŃ nr RO 12/2024, RO 13/2024, RO 14/2024 i inne (razem 5)". Today the same run gives only RO 16/2024. Four such settlements take 71 bytes and are all named.

The limit counts bytes, not characters. In UTF-8 the Ń of the title takes two bytes, so the byte count is never smaller than the character count, and the check errs on the short side. Because only whole numbers are appended, no character can be split. The first number is always named, even if it is so long that the text goes over the limit, since a subject with no number at all would be worse. The width of `GLO.SUBJECT` still has to be checked against 80 characters; a narrower field would probably cut the total off the end.

The shortened form is reached only when the full list is too long, so the loop always stops before the last number and "i inne" is always true. The total in the ending is the size of the whole list, including the numbers already named. A reader can compare it directly with the number of settlements in the attachment.

The title text is now needed in two places: the document's heading and the subject of several documents. I move it into one constant, `kTytulDokumentu`, which `NaglowekDokumentu` uses as well. The printed heading keeps the same characters, and the two texts cannot drift apart. The opening comment gains a sentence on the subject, and `KoniecDanych` gets a comment saying that it describes one document.

A test should run `RO_Rap` on a single warehouse document and pin the present subject and address. It should then run on a trade document with three warehouse documents and expect all three numbers in print order. A third case with enough documents to pass 80 bytes should check that the numbers are whole, that the total is right and that the text stays within the limit. The four- and five-document examples above sit on either side of that boundary, so they make good inputs.

@@ -4,7 +4,9 @@
 // settlement, the related warehouse document, and the order numbers, quantity and weight
 // summaries, copy codes, extra fields and signatures. Identical positions always print as one
 // row. One warehouse document, or every warehouse document of one trade document (launched from an
-// invoice, a receipt or a bill), each printed whole from a page of its own.
+// invoice, a receipt or a bill), each printed whole from a page of its own. The e-mail subject is
+// the title of the document; a run of several documents names their numbers in the order they
+// print, the first ones and the total when all of them would make it too long.
 //
 // Nothing is refused: no question for documents valued at purchase prices, no check of sort orders
 // or advance invoices. A contractor that cannot be loaded ends the run with its warning.
@@ -12,7 +14,10 @@
 // Layout KOLVA144$REPORT of module kolva144 ("Dokument RO"); report 54, not locked after a print.
 #include "warehouse/ro_rap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/output_step.h"
 #include "frame/report_registry.h"
@@ -35,6 +40,31 @@
 constexpr OpisRaportu kOpis{"RO_Rap", "kolva144", "KOLVA144$REPORT", "KOLVA144$PROGRESSWINDOW",
                             "DOKUMENT_MAGAZYNOWY_RAP", 1, /*tekstowy*/ true, /*trybCichy*/ true,
                             /*trybRoboczy*/ true};
+
+// The title of a document, its number follows; the e-mail subject begins with it too.
+constexpr std::string_view kTytulDokumentu = "ROZLICZENIE OPAKOWAŃ nr ";
+
+// The longest e-mail subject of several documents. Counted in bytes, so that it is never longer in
+// characters.
+constexpr std::size_t kBajtowTematu = 80;
+
+// The e-mail subject of a run of several documents: the title with all their numbers, or, when that
+// is too long, with the first numbers that fit and how many documents there are. Numbers are never
+// cut, and the first one is always named.
+std::string TematWieluDokumentow(const std::vector<std::string>& numery) {
+  std::string wszystkie = std::string(kTytulDokumentu) + numery.front();
+  for (std::size_t i = 1; i < numery.size(); ++i) wszystkie += ", " + numery[i];
+  if (wszystkie.size() <= kBajtowTematu) return wszystkie;
+
+  const std::string koncowka = " i inne (razem " + std::to_string(numery.size()) + ")";
+  std::string temat = std::string(kTytulDokumentu) + numery.front();
+  for (std::size_t i = 1; i < numery.size(); ++i) {
+    const std::string dluzszy = temat + ", " + numery[i];
+    if (dluzszy.size() + koncowka.size() > kBajtowTematu) break;
+    temat = dluzszy;
+  }
+  return temat + koncowka;
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
 void DokumentRO::NaglowekDokumentu() {
   KontrahentDokumentu();
   NAZWA_ODBIORCY = mw_ && DOKMRAP.ID_KONTRAHENTA == 0 ? magazynDocelowy_ : KON.NAZWA_PELNA.clip();
-  NAGLOWEKDOKUMENTU = "ROZLICZENIE OPAKOWAŃ nr " + DOKMRAP.NUMER.clip();
+  NAGLOWEKDOKUMENTU = std::string(kTytulDokumentu) + DOKMRAP.NUMER.clip();
   DaneNaglowka(opcje_.DrukujIdKlienta == 1, opcje_.DrukujUwagi != 0);
 
   // The warehouse document the settlement belongs to; an id of no document leaves no number.
@@ -126,10 +156,38 @@
 
 void DokumentRO::KoniecDanych() {
   GLO.EMAILADRESS = POBIERZEMAILKONTRAHENTA(DOKMRAP.ID_KONTRAHENTA);
+  // The title of the document printed last; PrzebiegRO gives a run of several its own subject.
   GLO.SUBJECT = NAGLOWEKDOKUMENTU.clip();
 }
 
-void RO_Rap(std::uint8_t podglad, double id) { DokumentRO(podglad, id).Uruchom(); }
+namespace {
+
+// The run RO_Rap starts: the packaging settlement that remembers which documents it printed, for
+// the e-mail subject.
+class PrzebiegRO final : public DokumentRO {
+ public:
+  using DokumentRO::DokumentRO;
+
+ protected:
+  // The number is kept once the document has printed whole: after a cancelled run the subject names
+  // the documents that have their pages.
+  void PrzetworzRekord() override {
+    DokumentRO::PrzetworzRekord();
+    numery_.push_back(DOKMRAP.NUMER.clip());
+  }
+
+  void KoniecDanych() override {
+    DokumentRO::KoniecDanych();
+    if (numery_.size() > 1) GLO.SUBJECT = TematWieluDokumentow(numery_);
+  }
+
+ private:
+  std::vector<std::string> numery_;  // the numbers of the printed documents, in their order
+};
+
+}  // namespace
+
+void RO_Rap(std::uint8_t podglad, double id) { PrzebiegRO(podglad, id).Uruchom(); }
 KV_PROCEDURA_RAPORTU(RO_Rap);
 
 }  // namespace kv
